When a converted tracker song loops, the second pass starts at whatever tempo was last written, not at the tempo the loop point had the first time through. A song that starts at 125, rises to 150 and loops to its first order plays that order too fast from then on. The loop should return to the tempo that was in force at the loop point, for both the song tempo and the envelope tempo. This should hold whether the loop start is written during conversion or spliced in afterwards. Songs whose tempo already matches there should convert as before.

The conductor's stream holds the tempo as events. WriteTempoChange writes a tempo and an envelope tempo into the conductor when tempo differs from lastTempo, and nothing else in the loop handling touches the tempo. Finish closes a looping track with WriteLoopEnd and then the track end, so the jump back changes the stream position only. Whatever tempo was written last stays in force when the first looped row plays again.

The result is neither of the two behaviours one could defend. A tracker's speed is probably already fixed in the streams as waits counted in ticks, so a second pass repeats the first pass's speeds exactly. The tempo is the one part that carries over from the end of the song. I want each pass through the loop to start as the first one did, which means restoring the tempo at the loop point.

Take a song begun at tempo 125 where order 1 sets 150, and the loop goes to order 0. Today the conductor gets the loop start, a tempo of 150 somewhere in the middle, and the loop end. On the second pass order 0 runs at 150 until the same tempo event comes round again. Tick length is inversely proportional to tempo, so that order takes five sixths of its proper time.

There are two places the correction can go: right after the loop start, or right before the loop end. After the loop start it would also run on the first pass, where it is redundant. In WriteLoopStartAll the code cannot yet know whether the tempo will change later, so it would have to be written for every song that loops this way. Before the loop end, everything is known. Finish can compare the loop's tempo with lastTempo and write nothing when they agree, so those songs keep the stream they have now.

What is missing is a memory of the tempo at each order. SpliceLoopStart learns the loop order only after the tempo may have moved on. Reading it back out of the conductor's stream would mean parsing every event a reader might put there, and this code has no reason to know all those argument widths. I prefer a separate record that contains tempos and nothing else.

A CTrackBuilder already offers what that record needs: a growing buffer, PutInt, and order labels that note a position in it. I give builders_ one slot past the conductor's highest possible index and use it as a tempo log. Begin accepts at most max_ - 1 channels, so the conductor sits at max_ - 1 at most and index max_ can never collide with a track. Finish walks only builders 0 to channels_, so the log is never handed to the song. The cost is one more builder per conversion, which is small next to the channel builders.

The log starts with the start tempo and gains four bytes for each tempo written. MarkOrder labels it together with the tracks, so the tempo in force at an order is the entry just before that order's label. In the example the log begins with 125, and order 0 gets label 4. If order 1 is marked before its first row changes the tempo, it also gets label 4, and 150 then occupies bytes 4 to 7. Splicing at order 0 reads the entry at byte 0, which is 125. Finish sees that 125 differs from 150 and writes 125 for both tempos before the loop end.

Looping the same song to order 1 also reads 125, because that is what was in force when the order was marked. The restored 125 is followed at the same tick by the row's own change to 150, which lies inside the loop. That is redundant but correct, and it follows the same sequence of events as the first pass. I use lastTempo rather than tempo for the log, since a value that has been assigned but not written yet is not in the stream at that position.

Once the loop start is placed, only one tempo matters. I restart the log with that tempo as its first entry, so Finish can always read entry zero. WriteLoopStartAll does this with lastTempo. SpliceLoopStart does it with the looked-up value, but only if the conductor has no loop start yet. Otherwise a splice that comes after WriteLoopStartAll, which leaves the existing markers alone, would overwrite the right tempo with one from another order.

SpliceLoopStart falls back to the nearest earlier marked order, and to the start of the tracks when there is none. The tempo lookup uses the same o, so it follows the same fallback: with o below zero it takes the first entry, the start tempo. An empty log, which could only arise if someone splices without a successful Begin, yields lastTempo and therefore no correction.

The builders have to agree on the moment of the change. WriteTempoChange flushes the channels' waits first so that none spans a tempo change. At the end of the song the loop end of each looping track plays the same part, because an event writes its pending wait before itself. The conductor's tempo events do likewise, so the restored tempo lands at the end of the last row and adds no ticks. When the song plays only once, the change comes after the last row.

The builder reset in Begin, with its clearing of old labels, is needed for the log too, so I move it into a small helper together with its comment. The tempo and envelope tempo pair also gets a helper, since WriteTempoChange and Finish must write the same two events. Restoring both to one value assumes that the readers start the song with both at the start tempo. That is probably so, but it still has to be checked in each reader.

The ModReader calls WriteLoopStartAll when it reaches the restart order, while the S3M and IT readers call SpliceLoopStart after conversion, so both routes matter in practice. None of them has to change. What they will notice is two extra events in the conductor's stream before its loop end, only when the loop point and the end of the song differ in tempo. Any expectation that compares such a stream byte for byte has to be checked against this.

Tests should pin both routes. One begins at 125, marks two orders, changes to 150 in the second, splices at order 0 and expects tempo and envelope tempo 125 just before the conductor's loop end. Another writes the loop start after the change to 150, ends at 150 and expects no extra event. A third calls SpliceLoopStart after WriteLoopStartAll and expects the tempo of the first loop start to survive. The song length should be the same with and without the correction.

@@ -27,8 +27,50 @@
   return false;
 }
 
+namespace {
+
+// The tempo log of a conversion is a builder past the conductor's that never
+// becomes a track. It holds the tempos written so far, one number each, and
+// is labelled at every order as the tracks are: the tempo in force where an
+// order starts is the entry before its label. Its first entry is the start
+// tempo, or the loop's tempo once the loop start has its place.
+constexpr int32_t kTempoEntryBytes = 4;
+
+// Empties a builder for a new song.
+void ResetBuilder(CTrackBuilder& b) {
+  b.Reset();
+  b.Clear();
+  // Labels of an earlier song must not be taken for this one's orders.
+  for (int32_t& label : b.labels) label = -1;
+}
+
+// Starts the log over with tempo as its first entry.
+void StartTempoLog(CTrackBuilder& log, int tempo) {
+  ResetBuilder(log);
+  log.PutInt(tempo);
+}
+
+// The entry that ends at byte position end, or the first one when none does;
+// fallback when the log is empty.
+int TempoBefore(const CTrackBuilder& log, int32_t end, int fallback) {
+  if (log.length < kTempoEntryBytes) return fallback;
+  int32_t at = end - kTempoEntryBytes;
+  if (at < 0) at = 0;
+  StreamPos p = log.buffer + at;
+  return ReadInt32(p);
+}
+
+// The song's tempo and its envelope tempo always change together.
+void WriteTempoPair(CTrackBuilder& conductor, int tempo) {
+  conductor.WriteTempo(tempo);
+  conductor.WriteEnvelopeTempo(tempo);
+}
+
+}  // namespace
+
 CTrackerTracks::CTrackerTracks(int maxBuilders) : max_(maxBuilders) {
-  builders_.resize(size_t(max_));
+  // One slot more than the tracks need: builder max_ is the tempo log.
+  builders_.resize(size_t(max_) + 1);
   used_.assign(max_, 0);
   cut_.assign(max_, -1);
   hasLoopStart_.assign(max_, 0);
@@ -46,11 +88,7 @@
   channels_ = channels;
   ticks_ = 0;
   for (int k = 0; k <= channels_; ++k) {
-    CTrackBuilder& b = Builder(k);
-    b.Reset();
-    b.Clear();
-    // Labels of an earlier song must not be taken for this one's orders.
-    for (int32_t& label : b.labels) label = -1;
+    ResetBuilder(Builder(k));
     used_[k] = 0;
     cut_[k] = -1;
     hasLoopStart_[k] = 0;
@@ -58,6 +96,7 @@
   SetSpeed(startSpeed);
   tempo = startTempo < 1 ? 1 : startTempo;
   lastTempo = tempo;
+  StartTempoLog(Builder(max_), lastTempo);
   return true;
 }
 
@@ -73,8 +112,8 @@
   for (int k = 0; k < channels_; ++k) Builder(k).FlushWait();
   if (flushConductor) Conductor().FlushWait();
   lastTempo = tempo;
-  Conductor().WriteTempo(tempo);
-  Conductor().WriteEnvelopeTempo(tempo);
+  WriteTempoPair(Conductor(), tempo);
+  Builder(max_).PutInt(tempo);
 }
 
 void CTrackerTracks::NoteDelay(int k, int ticks) {
@@ -119,6 +158,8 @@
     Builder(k).WriteLoopStart(0);
     hasLoopStart_[k] = 1;
   }
+  // The loop starts here, at the tempo last written.
+  StartTempoLog(Builder(max_), lastTempo);
 }
 
 void CTrackerTracks::MarkOrder(int order) {
@@ -127,6 +168,7 @@
     Builder(k).Flush();
     Builder(k).MarkLabel(order);
   }
+  Builder(max_).MarkLabel(order);
 }
 
 void CTrackerTracks::SpliceLoopStart(int order) {
@@ -134,6 +176,14 @@
   // The nearest order at or before the target that was marked.
   int o = order;
   while (o >= 0 && Builder(0).GetLabel(o) < 0) --o;
+  // The loop's tempo is the one in force at that order, or the start tempo
+  // when the loop goes to the start of the tracks. A conductor that already
+  // has its loop start keeps the tempo noted with it.
+  if (!hasLoopStart_[channels_]) {
+    CTrackBuilder& log = Builder(max_);
+    int32_t end = o >= 0 ? log.GetLabel(o) : 0;
+    StartTempoLog(log, TempoBefore(log, end, lastTempo));
+  }
   CTrackBuilder loopStart;
   loopStart.WriteLoopStart(0);
   for (int k = 0; k <= channels_; ++k) {
@@ -159,7 +209,16 @@
     if (b.length == 0 && b.pendingWait <= 0) continue;
     // A track without a loop start gets no loop end: its markers stay
     // balanced, and the song plays once either way.
-    if (hasLoopStart_[k]) b.WriteLoopEnd();
+    if (hasLoopStart_[k]) {
+      if (k == channels_) {
+        // The jump back changes no tempo by itself: when the song ends at
+        // another tempo than the loop starts at, set that one again first,
+        // so that every pass starts as the first one did.
+        int loopTempo = TempoBefore(Builder(max_), 0, lastTempo);
+        if (loopTempo != lastTempo) WriteTempoPair(b, loopTempo);
+      }
+      b.WriteLoopEnd();
+    }
     b.PutCommand(EventCode::TrackEnd);
     b.Flush();
     b.PutByte(EventCode::TrackEnd);
